The rule for which timer comes next is written out twice in the run loop, once to report the next deadline and once to pick the due timer to run. State it in one place so the two cannot drift apart. Timer order and reported deadlines must stay the same.

`nextDeadline` and `runOneDueTimer` each walk `timers_` with a hand-written loop looking for the smallest `deadline`. The first keeps an optional value, and the second keeps an iterator and mixes the check against `now` into the same condition. Both answer the same question, so a host that sleeps until `nextDeadline` relies on the two loops agreeing. The host's `RunLoopDriver` does read `nextDeadline`, so a later change to only one loop could make it wake for a timer that the other does not choose.

The `now` filter does not need to be part of the search. If any timer is due, the timer with the smallest deadline overall is also due, and it is the smallest among the due ones. If that timer is not due, none is. So I can find the earliest timer first and then compare its deadline with `now` once. `std::min_element` does the search, which needs `<algorithm>`. I make the helper a template in the anonymous namespace rather than a member: the header stays untouched, the private `TimerEntry` type need not be named, and the same code serves the const map in `nextDeadline` and the mutable one in `runOneDueTimer`.

Ties need care. The present loops compare with a strict `<`, so the first of several equal deadlines in map order wins. `timers_` is a `std::map` keyed by an increasing id, so that is the timer scheduled first. `std::min_element` also returns the first smallest element, so the order holds. An empty map gives `end()`, which becomes `std::nullopt` in one caller and `false` in the other. The helper takes no lock, and both callers already hold `mutex_` when they call it.

Take deadlines 5, 3 and 3 in id order. With `now` at 4, the present loop settles on the second timer, and the new lines pick the same one. With `now` at 2, the present loop leaves `best` at `end()` and returns `false`; the new lines find deadline 3, see that it is greater than 2, and return `false` too. `nextDeadline` gives 3 either way. A test should pin down the order of two timers with equal deadlines, a deadline exactly equal to `now`, which still counts as due, and the empty case.

@@ -4,12 +4,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace base {
 
 namespace {
+// The timer that runs next: the earliest deadline, and of equal ones the one scheduled first.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+}
+
 std::mutex& mainMutex() {
     static std::mutex m;
     return m;
@@ -178,10 +187,9 @@
 
 std::optional<double> RunLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    std::optional<double> best;
-    for (const auto& [id, t] : timers_)
-        if (!best || t.deadline < *best) best = t.deadline;
-    return best;
+    const auto best = earliestTimer(timers_);
+    if (best == timers_.end()) return std::nullopt;
+    return best->second.deadline;
 }
 
 bool RunLoop::hasPendingPosts() const {
@@ -221,12 +229,8 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.deadline <= now &&
-                (best == timers_.end() || it->second.deadline < best->second.deadline))
-                best = it;
-        if (best == timers_.end()) return false;
+        const auto best = earliestTimer(timers_);
+        if (best == timers_.end() || best->second.deadline > now) return false;
         if (best->second.interval > 0) {
             task = best->second.task;
             best->second.deadline += best->second.interval;
